In mission 2 the timed turn hints keep running after the tank enters the "check2" zone. If the tank arrives before those hints have finished, the swipe hint appears beside whichever turn hint is still up. The next turn step then hides the shared information panel under the swipe hint, or puts the left-turn hint on top of it. Once "check2" brings the swipe hint, that hint should replace the opening's timed hints, and its panel should stay up despite their timers. A mission 2 player who arrives later should see the same turn hints as today.

Mission 2 opens with turn hints that run purely on time. By the comment on the constants, the right hint goes at 5 s, the left hint comes at 7 s, and the left hint goes at 10 s. The "check2" zone runs on the player's progress instead: when disableSwipeScreen is true, it starts swipeScreen, which waits kSwipeHintDelay and shows the swipe set. Nothing connects the two, so a tank that reaches the zone within the first ten seconds has both running at once.

The overlap does more harm than an extra arrow on the screen, because of how ShowHintSet works. It switches TutorialInformation together with the text, arrow and hand of one set, and that panel is shared by every set. When disableRight hides the right-turn set, it therefore switches the panel off whether or not another set is using it. The swipe text, arrow and hand keep their own active flags, but the panel goes away.

Take a tank that enters "check2" 4.0 s after the start. Today the swipe set comes up at about 4.1 s while the right-turn set is still showing. At 5 s disableRight hides the right-turn set and the panel with it. At 7 s the left-turn set comes up with the panel, next to the swipe set, and at 10 s the panel goes off again. The player is being taught to swipe during all of this, and the header says that the joystick goes away in that step, so a joystick arrow is misleading as well.

The cure has two halves. The zone has to end the timers that are still pending, and the swipe step has to take down whatever those timers would have taken down. Stopping alone is not enough: at 8 s the left-turn set is showing, and if its hiding step is cancelled with nothing in its place, the set stays up indefinitely. Hiding alone is not enough either, since at 6 s no turn set is showing but the left one is still due at 7 s.

For the first half I call stop_all_sequences in the "check2" branch, just before start_sequence(swipeScreen()). Each link of the chain starts the next one as a separate sequence, so a handle kept from the first start would be useless after 5 s. Stopping one handle would also need a new member to hold the latest one, and this class's declaration stays as it is. The scheduler keeps sequences by owning component, so the call should reach only the ones that this component started.

The position of that call matters. Inside swipeScreen it would cancel the very sequence that is running. In the zone handler it runs before the new sequence exists, so only older ones are stopped. It also sits under the disableSwipeScreen condition: if no swipe hint is coming, there is nothing for the turn hints to give way to, and they should finish on their own schedule.

For the second half, swipeScreen takes the old sets down after its short wait and directly before it shows the swipe set. Doing it in the zone handler would leave the screen without a hint for kSwipeHintDelay. Hiding first and showing second also gives the right result if the scene uses the same arrow or hand object at two positions, because the swipe set has the last word.

I do not want to take the old sets down through ShowHintSet, because each call would switch the panel off before the swipe call switches it on again. If the tank enters the zone a second time while the swipe hint is up, that would disable and re-enable the panel for no reason. So I separate the three per-set objects from the panel in a small helper, ShowHintParts, which ShowHintSet also uses. ShowHintSet still switches the same four objects in the same order, so its other uses are unaffected.

I considered making ShowHintSet keep the panel up while the words of any other set are active. That would protect the swipe hint at 5 s, but the left-turn hint would still arrive at 7 s. It would also make the panel depend on flags that the scene authors: if some other text is left active, the panel would stay up in a normal mission 2 opening, where today it goes at 5 s. Ending the chain deals with the cause and leaves that rule alone.

Stopping everything has one consequence to cover. Mission 1's drive hint is also taken down by a timed sequence, and the zones act on their tag whatever the mission is. If "check2" is ever entered while that timer is pending, it is cancelled too. The drive set therefore belongs in the list that swipeScreen takes down, next to the two turn sets. Otherwise the change would swap one leftover hint for another.

With the new lines, the tank that arrives at 4.0 s gets the swipe set at about 4.1 s, the right-turn parts go down at that same moment, and nothing happens at 5, 7 or 10 s. A tank that arrives at 8.0 s loses the left-turn parts at about 8.1 s and keeps the swipe hint past 10 s. A tank that arrives at 12 s finds no timer pending, and hiding sets that are already hidden changes nothing. Entering the zone twice within kSwipeHintDelay restarts the wait, so the swipe step runs once instead of twice.

A test should enter "check2" at a time before 5 s, one between 5 and 7 s, and one between 7 and 10 s. In each case it should run well past 10 s and check that the panel and the swipe set are active while both turn sets are not. A second test should leave the zone alone and confirm the 5, 7 and 10 s steps. A third should set disableSwipeScreen to false before entering the zone and check that the turn hints still run to their end.

@@ -3,8 +3,9 @@
  * picks the opening by mission number: mission 1 takes its drive hint down after a wait, mission 2
  * starts a chain of sequences for the turn hints, and mission 3 only shows its marker. From then
  * on on_trigger_enter acts on the zone's tag, whatever the mission, swapping markers for practice
- * targets or starting the victory work. The scene lists are addressed by fixed indexes, so their
- * order matters.
+ * targets or starting the victory work. When the firing point's zone brings the swipe hint, it
+ * also ends what is left of the timed opening, so that the swipe hint replaces those hints. The
+ * scene lists are addressed by fixed indexes, so their order matters.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Mission 2's turn hints run one after the other: right hidden at 5 s, left shown at 7 s and
-// hidden at 10 s.
+// hidden at 10 s. A tank that reaches the firing point sooner cuts them short: the swipe hint
+// takes their place.
 constexpr double kDriveHintSeconds = 5.0;
 constexpr double kTurnRightSeconds = 5.0;
 constexpr double kBetweenTurnHints = 2.0;
@@ -37,15 +39,26 @@
   if (auto* box = o->get<engine::Collider>()) box->set_enabled(on);
 }
 
+// The sets that a timed sequence takes down. Whoever stops those sequences has to take these sets
+// down in their place.
+constexpr int kTimedHintSets[] = {HintSet::Drive, HintSet::TurnRight, HintSet::TurnLeft};
+
+// One index picks the matching text, arrow and hand from three parallel lists. The information
+// object is left as it is, so one set can give way to another without the panel going off between
+// them.
+void ShowHintParts(const TutorialManager& tutorial, int set, bool on) {
+  set_active(tutorial.textDetail, set, on);
+  set_active(tutorial.ArrowsForJoySktick, set, on);
+  set_active(tutorial.Hands, set, on);
+}
+
 }  // namespace
 
-// One index picks the matching text, arrow and hand from three parallel lists. The information
-// object is shared by the sets, so hiding one set hides it too.
+// Switches a set together with the information object. That object is shared by the sets, so hiding
+// one set hides it too, even while another set is showing.
 void TutorialManager::ShowHintSet(int set, bool on) const {
   set_active(TutorialInformation, on);
-  set_active(textDetail, set, on);
-  set_active(ArrowsForJoySktick, set, on);
-  set_active(Hands, set, on);
+  ShowHintParts(*this, set, on);
 }
 
 void TutorialManager::SetMarker(int marker, bool on) const {
@@ -84,6 +97,8 @@
   ShowHintSet(HintSet::Drive, false);
 }
 
+// The first link of mission 2's turn hints. Each link starts the next as a sequence of its own, so
+// the firing point's zone stops all of this component's sequences instead of one handle.
 engine::Sequence TutorialManager::disableRight() {
   co_await engine::wait(kTurnRightSeconds);
   ShowHintSet(HintSet::TurnRight, false);
@@ -103,6 +118,10 @@
 
 engine::Sequence TutorialManager::swipeScreen() {
   co_await engine::wait(kSwipeHintDelay);
+  // The zone has stopped the sequences that would have taken these sets down, so one of them may
+  // still be showing. They go before the swipe set comes, in case the scene uses one object in two
+  // sets.
+  for (const int set : kTimedHintSets) ShowHintParts(*this, set, false);
   ShowHintSet(HintSet::Swipe, true);
   // The hull is held still for the swipe step; in mission 2 resetMainGun::resetGunPos lets it go
   // again.
@@ -122,9 +141,15 @@
     set_active(ArrowsDestination, WayArrow::FinishFar, false);
     if (gm) gm->startVictoryWork();
   } else if (zone.compare_tag("check2")) {
-    // The swipe hint waits in its own sequence, so the rest of this zone's changes do not wait for
-    // it.
-    if (disableSwipeScreen) start_sequence(swipeScreen());
+    if (disableSwipeScreen) {
+      // Hints of the opening may still be waiting for their time. Left running, they would hide the
+      // shared panel under the swipe hint or show a turn hint over it. This has to come before the
+      // start below, which it would otherwise undo.
+      stop_all_sequences();
+      // The swipe hint waits in its own sequence, so the rest of this zone's changes do not wait
+      // for it.
+      start_sequence(swipeScreen());
+    }
     SetMarker(SmokeMarker::FiringPoint, false);
     set_active(ArrowsDestination, WayArrow::FiringPointNear, false);
     set_active(ArrowsDestination, WayArrow::FiringPointFar, false);
